ScreenshotOfTheArt compares the generated art with its designed colours only if other tests have already filled slots 359 and 363. Run on its own, it skips and checks nothing, yet the run looks clean. It should prepare the pictures, palette and window state it draws with, and fail if a picture cannot be loaded.

Two other tests also leave global state behind. ResolutionSettingShrinksInPlace keeps the lowered texture resolution when its load fails, and BackgroundTiles leaves the window record changed. Both should put back what they found, so that a later result does not depend on which tests ran before.

ScreenshotOfTheArt begins by asking tman whether slots 359 and 363 exist, and it calls GTEST_SKIP when either is empty. The interface atlas gets into slot 359 because StartupSlots decodes it and uploads it there, and slot 363 is probably filled by the same test's earlier loads. The screenshot test therefore relies on a side effect of another test.

That reliance fails quietly. With a filter that selects only this test, or with a runner that starts one process per test, nothing has filled the two slots. tman.TEX_init only provides the grey texture in slot 934. The condition is then true, the test reports a skip, and no pixel is compared. A skip is easy to read as harmless, although here it means the art on screen has not been checked at all.

For a concrete case, take a fresh process that runs only ScreenshotOfTheArt. Under the present lines tman.tex_exists(359) is false, so the function returns before glClear. Under the new lines the atlas is decoded and loaded, the load returns 359, the map load returns 363, and the test goes on to the drawing and the comparisons. In a full run the same loads happen again into slots that are already filled. The manager supports that by updating the existing object.

I could keep the condition and load only the slots that are missing. That would touch less in a full run, but the test would still draw whatever an earlier test left in the slot, including the result of a failed load. Loading both pictures every time gives the test the same starting point in either situation. The cost is one PNG decode for each picture, which is small for a test that already reads back the whole window several times.

The decode of RESOURCE:interface.png already stands in two tests with identical arguments, and the screenshot test would make a third copy. I put it in decode_interface, which returns the result of TEX_load_png so that each caller can keep its ASSERT_EQ against 1. The view can close when the function returns, because the pixels are by then in scratch_array. load_interface_slot sets scratch_dx and scratch_dy from the descriptor and performs the same upload with the same flag word, 0x40242. StartupSlots keeps checking the real sequence, and the screenshot test cannot drift away from it.

For the map I use the flag word 0x48242 and the fail mode tex_fail_silent. A quit mode would end the whole test program with an alert when the picture is missing, whereas a silent failure returns 0 and the ASSERT_EQ against 363 reports it. The flag word includes tex_res_ignore, so the map should arrive at full size whatever reno.tex_res holds at that moment.

The drawing calls depend on the texture sizes. The atlas is drawn as a 512 x 512 quad with texture coordinates from 0 to 1, and the map's coordinates are fractions of a 512 x 1024 texture. I check these totals right after the loads: 512 and 512 for slot 359, 512 and 1024 for slot 363. If the padding ever differs, the failure then names the cause directly instead of producing a long list of wrong pixels.

The pictures are not the only state the test inherits. OGL_2dquad places its vertices relative to the current sub-window, so wins.cur_win matters. BackgroundTiles sets it to 0 and then to -1, and it never puts the old value back. In a full run the screenshot test therefore probably draws with the -1 it inherits, and on its own it draws with whatever the program starts with. I set cur_win to -1 explicitly and give the window record the 800 x 600 size that BackgroundTiles probably uses as well.

The palette is similar. TextColoursReadOnTheirGrounds calls MACIBM_colours_from_interface, so the palette after it has the colours taken from the atlas. The quads in the screenshot test are tinted with a palette colour. I do not expect that colour to be among the sampled ones, but calling the same function after the decode removes the question, because the palette is then prepared identically in both kinds of run.

Putting the window record back needs more than a few assignments at the end of a test, because an ASSERT macro returns from the function at once. A small object that remembers the three values and restores them in its destructor covers both the normal end and an early return. I call it wins_guard and place it in BackgroundTiles just before cur_win is first changed, and at the top of the screenshot test. It only saves and restores, so the values BackgroundTiles sets for itself, and the moments at which it sets them, stay as they are.

ResolutionSettingShrinksInPlace has exactly this early-return problem. It sets reno.tex_res to 4, asserts on the load into slot 423, and only then sets the value to 5. If the load returns 0, the assertion leaves the function and tex_res stays 4 for the rest of the process. At 4 the manager's scale factor is 0.5, so a later 504-pixel-wide picture whose flags do not ignore the setting would come out 252 wide. One real failure would then spread into tests that have nothing wrong with them.

With tex_res_guard the value 4 lasts only for an inner block around the load. When the load succeeds, the block ends and tex_res is back at its earlier value before the size checks. When the load fails, the destructor runs during the return and the value is back as well. I also stop writing a literal 5 and restore what was there, and one expectation confirms that the setting is unchanged after the block. The size expectations for slot 423 keep their place and still expect the halved picture.

I define the saved window fields with decltype, so the guard holds the same types as the record and no conversion can creep in when they are written back. Both guards delete their copy operations, since a copied guard would restore twice. They belong in the unnamed namespace with the other helpers of these tests, as nothing outside needs them.

What has to be pinned down is mostly the behaviour of the tests themselves. The screenshot test should reach its colour comparisons both alone and after the others, with the same expected colours and tolerances as before. It should be red, not skipped, when either picture cannot be loaded. No existing expectation is loosened: the decode assertions, the swatch comparison and the slot checks remain, and only the skip goes away.

@@ -84,6 +84,52 @@
   EXPECT_EQ(TEX_save_png(f, TEX_image_desc{GL_RGB, w, h, 0, 0}, px.data()), 1);
   return f;
 }
+// Decodes the interface atlas into the scratch buffer as start-up does (RGBA, gamma on).
+// 1 when decoded; d then holds its size.
+int decode_interface(TEX_image_desc& d) {
+  xmap_class v("RESOURCE:interface.png", 0, 0);
+  d = TEX_image_desc{};
+  unsigned char* px = scratch_array;
+  return TEX_load_png("RESOURCE:interface.png", v, px, GL_RGBA, 0, 0, png_alpha_keep, 1, d);
+}
+// Uploads the atlas that decode_interface left in the scratch buffer into slot 359. Returns the
+// slot, or 0 when the load failed.
+int load_interface_slot(const TEX_image_desc& d) {
+  scratch_dx = d.width;
+  scratch_dy = d.height;
+  return tman.load_texture(tex_fail_silent, 359, 0x40242, tex_load_now, "scratch_array-interface");
+}
+
+// The guards below put program state back at the end of a scope, also when a failed ASSERT
+// leaves the test early: what runs next finds the state it would find without this test.
+
+// The texture resolution setting is `wanted` for a scope.
+struct tex_res_guard {
+  explicit tex_res_guard(int wanted) { reno.tex_res = wanted; }
+  ~tex_res_guard() { reno.tex_res = old_; }
+  tex_res_guard(const tex_res_guard&) = delete;
+  tex_res_guard& operator=(const tex_res_guard&) = delete;
+
+ private:
+  const int old_ = reno.tex_res;
+};
+// The current sub-window and the window's size are as they were when it goes; the test sets
+// them itself.
+struct wins_guard {
+  wins_guard() = default;
+  ~wins_guard() {
+    wins.cur_win = cur_win_;
+    wins.pix_dx = pix_dx_;
+    wins.pix_dy = pix_dy_;
+  }
+  wins_guard(const wins_guard&) = delete;
+  wins_guard& operator=(const wins_guard&) = delete;
+
+ private:
+  const decltype(wins.cur_win) cur_win_ = wins.cur_win;
+  const decltype(wins.pix_dx) pix_dx_ = wins.pix_dx;
+  const decltype(wins.pix_dy) pix_dy_ = wins.pix_dy;
+};
 }  // namespace
 
 TEST(TexGl, BlankTexture) {
@@ -134,10 +180,8 @@
     EXPECT_EQ(tman.tex_dy_vis(362), 128);
   }
   // The interface atlas: decoded into the scratch buffer (gamma on), uploaded from there.
-  xmap_class v("RESOURCE:interface.png", 0, 0);
   TEX_image_desc d{};
-  unsigned char* px = scratch_array;
-  ASSERT_EQ(TEX_load_png("RESOURCE:interface.png", v, px, GL_RGBA, 0, 0, png_alpha_keep, 1, d), 1);
+  ASSERT_EQ(decode_interface(d), 1);
   EXPECT_EQ(d.width, 512);
   EXPECT_EQ(d.height, 512);
   // The UI colours the start-up code samples: the swatches through the palette's gamma.
@@ -147,9 +191,7 @@
     EXPECT_NEAR(p[1], colr.gamma_table[s.g], 1) << "colour " << s.index;
     EXPECT_NEAR(p[2], colr.gamma_table[s.b], 1) << "colour " << s.index;
   }
-  scratch_dx = d.width;
-  scratch_dy = d.height;
-  ASSERT_EQ(tman.load_texture(tex_fail_silent, 359, 0x40242, tex_load_now, "scratch_array-interface"), 359);
+  ASSERT_EQ(load_interface_slot(d), 359);
   EXPECT_EQ(tman.tex_dx_tot(359), 512);
   bind_slot_direct(359);
   EXPECT_EQ(tex_param(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
@@ -174,10 +216,8 @@
 // of at least 4.5 : 1): the text colours as start-up takes them from the interface atlas, the
 // grounds as the atlas's skins show them, both decoded as the program decodes them.
 TEST(TexGl, TextColoursReadOnTheirGrounds) {
-  xmap_class v("RESOURCE:interface.png", 0, 0);
   TEX_image_desc d{};
-  unsigned char* px = scratch_array;
-  ASSERT_EQ(TEX_load_png("RESOURCE:interface.png", v, px, GL_RGBA, 0, 0, png_alpha_keep, 1, d), 1);
+  ASSERT_EQ(decode_interface(d), 1);
   MACIBM_colours_from_interface(scratch_array, d.width, d.height);
   struct {
     int colour;
@@ -344,9 +384,12 @@
 }
 
 TEST(TexGl, ResolutionSettingShrinksInPlace) {
-  reno.tex_res = 4;
-  ASSERT_EQ(tman.load_texture(tex_fail_silent, 423, 0x8202, tex_load_now, "RESOURCE:map.png"), 423);
-  reno.tex_res = 5;
+  const int before = reno.tex_res;
+  {
+    tex_res_guard half(4);
+    ASSERT_EQ(tman.load_texture(tex_fail_silent, 423, 0x8202, tex_load_now, "RESOURCE:map.png"), 423);
+  }
+  EXPECT_EQ(reno.tex_res, before);
   EXPECT_EQ(tman.tex_dx_vis(423), 252);
   EXPECT_EQ(tman.tex_dy_vis(423), 378);
   EXPECT_EQ(tman.tex_dx_tot(423), 256);
@@ -401,6 +444,7 @@
     }
   ASSERT_EQ(TEX_save_png(dir / "Resources/bitmaps/intro.png", TEX_image_desc{GL_RGB, 1024, 768, 0, 0}, pic.data()), 1);
   ASSERT_EQ(chdir(dir.path.c_str()), 0);
+  wins_guard saved_wins;
   wins.cur_win = 0;
   OGL_make_back_tex();  // a sub-window is current: nothing is built
   EXPECT_FALSE(tman.tex_exists(397));
@@ -444,7 +488,22 @@
 // The generated art on screen: atlas pieces and the world map drawn with OGL_2dquad, read back
 // and compared with the colours the generator was told to draw.
 TEST(TexGl, ScreenshotOfTheArt) {
-  if (!tman.tex_exists(359) || !tman.tex_exists(363)) GTEST_SKIP() << "start-up slots not loaded";
+  // Everything the drawing depends on is made here, so the test also runs on its own: the two
+  // pictures, the palette's interface colours and a window with no sub-window current.
+  TEX_image_desc d{};
+  ASSERT_EQ(decode_interface(d), 1);
+  MACIBM_colours_from_interface(scratch_array, d.width, d.height);
+  ASSERT_EQ(load_interface_slot(d), 359);
+  ASSERT_EQ(tman.load_texture(tex_fail_silent, 363, 0x48242, tex_load_now, "RESOURCE:map.png"), 363);
+  // The texture coordinates below are fractions of these sizes.
+  ASSERT_EQ(tman.tex_dx_tot(359), 512);
+  ASSERT_EQ(tman.tex_dy_tot(359), 512);
+  ASSERT_EQ(tman.tex_dx_tot(363), 512);
+  ASSERT_EQ(tman.tex_dy_tot(363), 1024);
+  wins_guard saved_wins;
+  wins.cur_win = -1;
+  wins.pix_dx = 800;
+  wins.pix_dy = 600;
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   // The whole atlas 1:1 at (0, 0).
